The picture import is meant to take BMP files as well as PNG, to refuse other formats, and to hold every picture to three limits: file size, side length and decoded size. The tests only import PNG data, and no check sets the decoded-size limit. A broken BMP import, or a limit that is ignored, would go unnoticed.

Please cover BMP import down to the pixels, GIF and PPM files being refused, BMP files cut short in the header, and all three limits at and just past their edge for PNG and BMP imports.

The declared contract of the image codec is wider than what these tests exercise. `DecodeImageFile` is documented as taking PNG, JPEG or BMP for pictures the player imports, with the same checks as the PNG functions and with other formats refused. `Limits` has three members: `max_file_bytes`, `max_side` and `max_decoded_bytes`. The tests feed `DecodeImageFile` nothing but PNG data or damaged bytes, so it could be a plain alias of `DecodePngFile` and every check would still hold.

The second gap is in the limits. The checks at the end of the dimensions test decode a 9 by 6 PNG with `max_side` at 8 and at 9, and they set `max_file_bytes` to `1u << 20`. They leave `max_decoded_bytes` at its default of 64 MiB, which a picture of 216 RGBA bytes cannot come near. If the codec stopped reading that member, nothing here would fail.

To import a BMP, the tests need one. `EncodePngFile` writes PNG only, so I have to build the BMP bytes in the test. The file already assembles PNG headers by hand, so a small builder fits its habits, and it avoids a binary fixture that nobody can review. I choose the simplest common form: an uncompressed 24-bit picture with a 14-byte file header and a 40-byte information header, which puts the first pixel at byte 54.

That form is also good at exposing mistakes. Its rows run bottom to top, its channels are stored blue first, and each row is filled up to a multiple of four bytes. `Pattern` makes the red channel depend on `x` and the green one on `y`, so a picture that comes back upside down, with red and blue swapped, or sheared by the row filling differs from the expected pixels.

The row filling deserves every case rather than one. Widths 4, 5, 6 and 7 give 12, 15, 18 and 21 bytes of colour per row, which need 0, 1, 2 and 3 filling bytes. Looping over those four widths covers all the remainders. A decoder that forgot the filling would pass at width 4 and fail at the other three, and `SCOPED_TRACE` tells which width broke.

Alpha needs care in the expectation. A 24-bit BMP carries none, while `Pattern` sets alpha to `255 - x * y`, so the pixel at x 1, y 1 has alpha 254 in the source. The decoded BMP should have 255 there, because a picture without alpha is opaque. I therefore compare with an opaque version of the pattern, instead of comparing only the colour channels. That way a decoder that left alpha at 0, which would make an imported livery invisible, fails the test.

The same test should pin two neighbouring facts. The PNG functions must refuse a sound BMP, since they are documented as returning null for anything that is not a PNG. The imported picture must also survive being saved with `EncodePngFile` and read back, because that is probably what the game does with a picture the player picks.

For the limits, I prefer pairs of checks at the edge to checks on log text. The file-size test matches the text "over the limit", but a BMP may take another path through the codec, and the wording there still has to be checked. A pair needs no wording. The 9 by 6 BMP has rows of 28 bytes, so it is 54 plus 168, or 222 bytes long. With `max_file_bytes` at 222 it must decode, and at 221 it must not. Since only the limit changes between the two calls, the refusal cannot come from anything else.

The same reasoning applies to the decoded size. A picture of 9 by 6 pixels takes 9 times 6 times 4, or 216 bytes, as RGBA. Today that PNG is only tried under the default allowance and is accepted. The new checks accept it with `max_decoded_bytes` at 216 and refuse it at 215. Accepting the exact value follows from the header, which speaks of pictures larger than the limits, and it matches how the existing checks treat `max_side`, where a 9-pixel side passes a limit of 9.

The import should be held to the side and decoded-size limits in both formats, so I run the same four checks on a PNG and on a BMP. I also add a 6 by 9 BMP. The existing real picture is wider than it is tall, so a side of 8 refuses it because of its width alone. The tall one is refused because of its height, and its decoded size is still 216 bytes, so the same numbers serve for all three files.

Damage to a BMP belongs in the existing table of damaged inputs, whose loop runs each entry through `DecodePng`, `DecodePngFile` and `DecodeImageFile`. Two entries are enough: the two signature bytes alone, and a file cut at 20 bytes. The width field occupies bytes 18 to 21, so the second cut falls in the middle of it and no decoder can know the picture's size. I leave out a cut inside the pixels, because some BMP decoders fill missing rows instead of failing, and what this one does still has to be checked.

For the refused formats, a GIF and a binary PPM suit best. Both are commonly supported by general image libraries, so they are the ones that would slip in if the codec passed its bytes to such a library without restricting it. They must be sound pictures, because a malformed GIF would be refused for the wrong reason. One GIF pixel with a two-colour table fits in a few lines, and so does a PPM of two pixels.

I write each of those under its own extension and also as `photo.png` and `photo.bmp`. A renamed file is an ordinary thing for a player to pick, and the answer has to be no picture in each case. I do not test a sound BMP under a wrong extension, since the header does not say whether the name matters when the contents are acceptable.

JPEG remains a documented format, but its pixel data is entropy coded and lossy, so a hand-built sample would be an opaque table checked with tolerances. That would be a separate piece of work with its own fixture, and mixing it in here would blur exact checks. All of this stays within the test code: the codec's behaviour, its signatures and the existing checks are unaffected. The designated initialisers for `Limits` already appear in these tests, and no further header is needed.

@@ -84,6 +84,53 @@
   return png;
 }
 
+constexpr std::size_t kBmpHeaderBytes = 54;  // both headers: the pixels start right after them
+
+void PutLittleEndian(Bytes& out, std::size_t v, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The picture as an uncompressed 24-bit BMP: rows bottom to top, blue first, each row filled up
+// to a multiple of four bytes. There is no alpha in it, so the picture's own is left out.
+Bytes Bmp(const engine::Texture& t) {
+  const auto width = static_cast<std::size_t>(t.width);
+  const auto height = static_cast<std::size_t>(t.height);
+  const std::size_t row_bytes = (width * 3 + 3) / 4 * 4;
+  Bytes bmp = {'B', 'M'};
+  PutLittleEndian(bmp, kBmpHeaderBytes + row_bytes * height, 4);
+  PutLittleEndian(bmp, 0, 4);  // reserved
+  PutLittleEndian(bmp, kBmpHeaderBytes, 4);
+  PutLittleEndian(bmp, 40, 4);  // size of the second header
+  PutLittleEndian(bmp, width, 4);
+  PutLittleEndian(bmp, height, 4);
+  PutLittleEndian(bmp, 1, 2);   // planes
+  PutLittleEndian(bmp, 24, 2);  // bits a pixel
+  PutLittleEndian(bmp, 0, 4);   // not compressed
+  PutLittleEndian(bmp, row_bytes * height, 4);
+  for (int i = 0; i < 4; ++i) PutLittleEndian(bmp, 0, 4);  // resolution and palette: none given
+  for (std::size_t y = height; y-- > 0;) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::uint8_t* pixel = &t.rgba[(y * width + x) * 4];
+      bmp.insert(bmp.end(), {pixel[2], pixel[1], pixel[0]});
+    }
+    bmp.resize(kBmpHeaderBytes + row_bytes * (height - y));
+  }
+  return bmp;
+}
+
+// Writes the pattern as a BMP file and answers its bytes.
+Bytes SavedBmp(const fs::path& path, int width, int height) {
+  Bytes bmp = Bmp(Pattern(width, height));
+  WriteFile(path, bmp);
+  return bmp;
+}
+
+// The picture as a format without alpha gives it back.
+engine::Texture Opaque(engine::Texture t) {
+  for (std::size_t i = 3; i < t.rgba.size(); i += 4) t.rgba[i] = 255;
+  return t;
+}
+
 class ImageCodec : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,6 +175,28 @@
     EXPECT_EQ(decoded->rgba, original.rgba);
   }
   EXPECT_EQ(image::DecodePngFile(Path("modelo_1_piloto_3.png"))->name, "modelo_1_piloto_3");
+}
+
+TEST_F(ImageCodec, ImportedBmpGivesEveryPixelOpaque) {
+  const fs::path path = Path("photo.bmp");
+  // These widths need 0, 1, 2 and 3 bytes to fill up a row.
+  for (int width : {4, 5, 6, 7}) {
+    SCOPED_TRACE(std::to_string(width) + " pixels wide");
+    const Bytes bmp = SavedBmp(path, width, 3);
+    const auto decoded = image::DecodeImageFile(path);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->width, width);
+    EXPECT_EQ(decoded->height, 3);
+    EXPECT_EQ(decoded->rgba, Opaque(Pattern(width, 3)).rgba);
+    // Only the import takes it: it is no PNG.
+    EXPECT_FALSE(image::DecodePngFile(path).has_value());
+    EXPECT_FALSE(image::DecodePng(bmp).has_value());
+    // Saved as a PNG it is still the same picture.
+    ASSERT_TRUE(image::EncodePngFile(*decoded, Path("livery.png")));
+    const auto saved = image::DecodePngFile(Path("livery.png"));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->rgba, decoded->rgba);
+  }
 }
 
 TEST_F(ImageCodec, EncodeReplacesTheOldPictureAndLeavesNoTemporaryFile) {
@@ -161,6 +230,15 @@
   EXPECT_FALSE(image::DecodePng(png, {.max_file_bytes = png.size() - 1, .max_side = 4096}).has_value());
   EXPECT_TRUE(Logged("over the limit"));
 
+  // The import keeps to the same limit in either format.
+  const fs::path bmp_path = Path("big.bmp");
+  const Bytes bmp = SavedBmp(bmp_path, 9, 6);
+  for (const auto& [file, size] : {std::pair{path, png.size()}, std::pair{bmp_path, bmp.size()}}) {
+    SCOPED_TRACE(file.string());
+    EXPECT_TRUE(image::DecodeImageFile(file, {.max_file_bytes = size, .max_side = 4096}).has_value());
+    EXPECT_FALSE(image::DecodeImageFile(file, {.max_file_bytes = size - 1, .max_side = 4096}).has_value());
+  }
+
   // A 64 GiB file (sparse: it costs no disk) that starts as a good picture: refused from its size
   // alone, at once.
   fs::resize_file(path, std::uintmax_t{64} << 30);
@@ -186,6 +264,22 @@
   const Bytes png = SavedPattern(Path("p.png"), 9, 6);
   EXPECT_FALSE(image::DecodePng(png, {.max_file_bytes = 1u << 20, .max_side = 8}).has_value());
   EXPECT_TRUE(image::DecodePng(png, {.max_file_bytes = 1u << 20, .max_side = 9}).has_value());
+
+  // The memory the pixels take has a limit of its own.
+  constexpr std::size_t kDecodedBytes = 9u * 6u * 4u;
+  EXPECT_FALSE(image::DecodePng(png, {.max_decoded_bytes = kDecodedBytes - 1}).has_value());
+  EXPECT_TRUE(image::DecodePng(png, {.max_decoded_bytes = kDecodedBytes}).has_value());
+
+  // The import checks both in either format, and the height like the width.
+  SavedBmp(Path("p.bmp"), 9, 6);
+  SavedBmp(Path("tall.bmp"), 6, 9);
+  for (const char* name : {"p.png", "p.bmp", "tall.bmp"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(image::DecodeImageFile(Path(name), {.max_side = 8}).has_value());
+    EXPECT_TRUE(image::DecodeImageFile(Path(name), {.max_side = 9}).has_value());
+    EXPECT_FALSE(image::DecodeImageFile(Path(name), {.max_decoded_bytes = kDecodedBytes - 1}).has_value());
+    EXPECT_TRUE(image::DecodeImageFile(Path(name), {.max_decoded_bytes = kDecodedBytes}).has_value());
+  }
 }
 
 TEST_F(ImageCodec, DamagedBytesAnswerNoPicture) {
@@ -199,6 +293,8 @@
   Bytes garbage_after_signature = truncated(8);
   garbage_after_signature.insert(garbage_after_signature.end(), garbage.begin(), garbage.end());
   Bytes no_end = truncated(good.size() - 12);  // the end marker cut off
+  Bytes bmp_cut = Bmp(Pattern(9, 6));
+  bmp_cut.resize(20);  // in the middle of the picture's width
 
   const std::vector<std::pair<const char*, Bytes>> cases = {
       {"empty", {}},
@@ -209,6 +305,8 @@
       {"no end marker", no_end},
       {"wrong checksum", bad_crc},
       {"garbage after the signature", garbage_after_signature},
+      {"BMP signature only", Bytes{'B', 'M'}},
+      {"BMP cut inside the header", bmp_cut},
   };
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
@@ -260,6 +358,30 @@
   }
 }
 
+// Sound pictures in formats the import does not take, under their own extension and under the
+// extensions of formats it does take.
+TEST_F(ImageCodec, PicturesInOtherFormatsAreRefused) {
+  const Bytes gif = {
+      'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0,  // 1 x 1, a palette of two colours
+      0, 0, 0, 255, 255, 255,                                // the palette
+      0x2c, 0, 0, 0, 0, 1, 0, 1, 0, 0,                       // one image over the whole picture
+      2, 2, 0x44, 0x01, 0,                                   // its only pixel
+      0x3b,
+  };
+  const Bytes ppm = {'P', '6', '\n', '2', ' ', '1', '\n', '2', '5', '5', '\n', 200, 30, 10, 0, 90, 250};
+  const std::vector<std::pair<std::string, Bytes>> cases = {{"gif", gif}, {"ppm", ppm}};
+  for (const auto& [format, bytes] : cases) {
+    EXPECT_FALSE(image::DecodePng(bytes).has_value()) << format;
+    for (const std::string& extension : {format, std::string("png"), std::string("bmp")}) {
+      SCOPED_TRACE(format + " saved as ." + extension);
+      const fs::path path = Path(("photo." + extension).c_str());
+      WriteFile(path, bytes);
+      EXPECT_FALSE(image::DecodeImageFile(path).has_value());
+      EXPECT_FALSE(image::DecodePngFile(path).has_value());
+    }
+  }
+}
+
 TEST_F(ImageCodec, ResizeGivesTheAskedSizeAndKeepsAFlatColour) {
   const auto red = engine::Texture::Solid("rojo", 64, 32, engine::Color::FromBytes(200, 30, 10, 255));
   ASSERT_EQ(red->rgba.size(), 64u * 32u * 4u);
